Send the canvas only the parts of the picture that really changed. Today each draw hands the page one rectangle around everything marked as changed. A pointer moving in one corner while something updates in the opposite corner therefore costs almost a full frame of pixels. A palette change sends the whole frame, even when few or no visible pixels take a new colour. Changes that lie far apart vertically should go to the page separately, and pixels whose colour stays the same should not cause drawing. What the user sees must stay the same, including after a change of frame size.

The present `draw` takes the rectangle `d` from `frames_.take_dirty()`, converts every pixel in it through `colours_` into `rgba_`, and passes the result to `page_draw` in a single call. The cost follows the area of that rectangle, not the number of pixels that differ. `FrameTracker` keeps one rectangle between draws, so two small changes far apart become one large area that is mostly unchanged.

For example, take a 640 x 480 frame where a 16 x 16 block changes at (10, 20) and a 32 x 8 block changes at (600, 460). The rectangle runs from x 10 to 631 and from y 20 to 467, so `w` is 622 and `h` is 448. The present code converts and sends 278,656 pixels, which is 1,114,624 bytes, although at most 512 pixels differ. With the new code, rows 20 to 35 form one band and rows 460 to 467 form another. The page gets two calls of 256 pixels each, or 2,048 bytes in all.

The palette case has the same cause. `FrameTracker` documents that a new palette marks the whole frame, so recolouring one number that fills only a 100 x 20 block sends all 307,200 pixels of such a frame. To narrow this down, I have to compare final colours, because the colour numbers in `composed` are identical before and after. Comparing RGBA values handles both cases with one test: the block gives one band of 2,000 pixels, and a palette change that touches no visible pixel makes no call to `page_draw` at all.

The comparison needs a record of what the canvas holds, and `rgba_` cannot serve as it stands, since it is a packed buffer resized to the last rectangle. I keep a second picture, `canvas`, with its width, height and pixels. It lives in the anonymous namespace because the page has a single canvas and the whole need is local to this code. `rgba_` keeps its role as the packed buffer that `page_draw` reads. The price is one more RGBA copy of the frame, about 1.2 MB at 640 x 480, which seems fair for avoiding repeated transfers of that size.

The alternative would be to let `FrameTracker` collect several rectangles. It is shared code under `hosts/common`, though, so other hosts would have to follow, and it would still mark everything on a palette change. Working within the rectangle it already returns leaves that contract alone, and its rectangle remains useful as the bound on what I have to compare.

I split by rows rather than looking for arbitrary rectangles. Each row yields its first and last changed column, and a band grows while changed rows stay close together. A separate call for every isolated row would trade pixels for many crossings into JavaScript, so changed rows up to `kMaxRowStep`, which is 8, apart share a band. A distance of 9 starts a new one. Two changes side by side on the same rows still share one rectangle, which is never larger than the one sent today.

A band may contain unchanged pixels, either between its changed columns or in the rows it bridges. That is safe because `send_band` copies from `canvas.pixels`, which by then holds the new colour for each changed pixel and the already sent colour for the rest. All the calls for one frame happen inside the same `draw` with no sleep between them, so the browser should not show a half-drawn frame.

A frame of another size needs a fresh start, since the page probably resizes the canvas and loses its contents. I compare width and height separately, because two sizes can have the same pixel count, and then replace the record with zeros. `rgba_colours` gives every palette entry an alpha of 255, so a real colour never equals 0 and every marked pixel counts as changed. The first frame takes the same path, because the record starts at 0 x 0. It still has to be checked that nothing in the page script clears the canvas at other times; the record would then be wrong.

A test should replay the rectangles passed to `page_draw` onto a buffer and require it to equal the composed picture after each frame. Useful cases are the two distant blocks, changed rows 8 and 9 apart, a palette change on an unused colour number, and a switch between frame sizes. The first frame should arrive as a single call covering the full picture.

@@ -1,7 +1,9 @@
-// The picture on the page's canvas: where it sits in the viewport, only the rectangle that
+// The picture on the page's canvas: where it sits in the viewport, only the parts that
 // changed sent to the canvas (the browser scales it), and the picture as a PNG for F12.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hosts/web/page_bridge.h"
 #include "hosts/web/page_host.h"
@@ -9,6 +11,32 @@
 namespace web_host {
 
 namespace {
+
+using Band = host_kit::FrameTracker::Dirty;
+
+// Changed rows at most this far apart go to the page in one call.
+constexpr int kMaxRowStep = 8;
+
+// What the page's one canvas holds, as RGBA. 0 stands for a pixel not sent yet: the palette's
+// colours are opaque, so none of them is 0.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+} canvas;
+
+// Sends the canvas pixels of one band to the page, packed in `rgba`.
+void send_band(const Band& band, std::vector<uint8_t>& rgba) {
+    const int w = band.x1 - band.x0 + 1;
+    const int h = band.y1 - band.y0 + 1;
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    rgba.resize(row_bytes * h);
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(band.y0 + y) * canvas.width + band.x0;
+        std::memcpy(&rgba[row_bytes * y], &canvas.pixels[from], row_bytes);
+    }
+    page_draw(rgba.data(), band.x0, band.y0, w, h, canvas.width, canvas.height);
+}
 
 // The palette as RGBA bytes in memory order, for the canvas.
 void rgba_colours(const std::array<host::Rgb, 256>& palette, std::array<uint32_t, 256>& out) {
@@ -34,6 +62,7 @@
                       picture_.w / pixel_ratio_, picture_.h / pixel_ratio_);
 }
 
+// Sends what differs from the canvas within the marked rectangle, in bands of nearby rows.
 void PageHost::draw() {
     if (colours_version_ != frames_.palette_version()) {
         rgba_colours(frames_.palette(), colours_);
@@ -42,16 +71,30 @@
     }
     const host_kit::FrameTracker::Dirty d = frames_.take_dirty();
     if (d.empty() || !frames_.have_frame()) return;
-    const int w = d.x1 - d.x0 + 1;
-    const int h = d.y1 - d.y0 + 1;
-    rgba_.resize(static_cast<size_t>(w) * h * 4);
-    auto* out = reinterpret_cast<uint32_t*>(rgba_.data());
     const std::vector<uint8_t>& composed = frames_.composed();
+    if (canvas.width != frames_.width() || canvas.height != frames_.height())
+        canvas = {frames_.width(), frames_.height(), std::vector<uint32_t>(composed.size())};
+    Band band;
     for (int y = d.y0; y <= d.y1; ++y) {
-        const uint8_t* in = &composed[static_cast<size_t>(y) * frames_.width() + d.x0];
-        for (int x = 0; x < w; ++x) *out++ = colours_[in[x]];
+        const size_t row = static_cast<size_t>(y) * canvas.width;
+        int x0 = canvas.width;
+        int x1 = -1;
+        for (int x = d.x0; x <= d.x1; ++x) {
+            const uint32_t colour = colours_[composed[row + x]];
+            if (canvas.pixels[row + x] == colour) continue;
+            canvas.pixels[row + x] = colour;
+            x0 = std::min(x0, x);
+            x1 = x;
+        }
+        if (x1 < x0) continue;
+        if (!band.empty() && y - band.y1 <= kMaxRowStep) {
+            band = {std::min(band.x0, x0), band.y0, std::max(band.x1, x1), y};
+            continue;
+        }
+        if (!band.empty()) send_band(band, rgba_);
+        band = {x0, y, x1, y};
     }
-    page_draw(rgba_.data(), d.x0, d.y0, w, h, frames_.width(), frames_.height());
+    if (!band.empty()) send_band(band, rgba_);
 }
 
 void PageHost::present(const host::Frame& frame) {
